When a property or parameter value cannot be converted to or from its device form, the EConvertError that reaches the user carries only the codec's reason. It does not say which value is at fault, so in a form with many rows the user has to guess what to fix. The error should identify the property or parameter by its caption in the current language (or its name when there is no caption) and its ID. It should also show the offending text or device bytes, shortened when long, and keep the codec's reason. The exception type and the stored values must stay as they are.

GetCommValueStr and SetCommValueStr both hand the work to the codec and let whatever it raises pass straight through. EncodeValue receives a data type number, a text and a format, and DecodeValue receives the same kind of arguments plus the old display text. Neither function knows which property or parameter it is working for, so an EConvertError raised there can only describe the conversion itself. The item does know, because it holds ParamDefine, but at present it adds nothing to the error.

This falls short of what the program expects from EConvertError elsewhere, which is that the message names the field so that the user sees what to fix. A device form usually has many rows, and the parameter frame converts values one at a time for an upload or a download. A bare reason leaves the user searching through those rows for the bad one.

The item is the right place to add the missing part. Passing a name into the codec would change its signature and mix display concerns into a pure conversion. Wrapping the error in the callers would mean repeating the same code wherever these two functions are used. In TParamValueItem, the definition, the display text and the device bytes are all at hand when the conversion fails. I therefore catch EConvertError around each codec call and throw a new EConvertError with the context placed first and the codec's own message last. Code that catches the type today keeps working.

For the name I take PCLabel.CurrLangLabel(), because that caption is most likely what the user reads beside the row. It already falls back to the English text. If it is still empty, I use define.Name, and if that is empty too, the title is just the ID. The ID always appears, since two parameters may share a caption. The title is built only after a conversion has failed, so a successful conversion does no extra work.

The two directions fail on different material, so they need different presentations. For encoding, the culprit is FValueStr, which I put in quotes so that an empty text or a stray blank can be noticed. For decoding, the culprit is raw bytes, which may not be printable at all, so I write them as hexadecimal pairs separated by blanks. An empty reply is a real case, because the codec raises when a numeric type gets no bytes. Empty hexadecimal output would look like a mistake in the message, so that case reads "no bytes".

Both forms need a limit, because a damaged project or a confused device can supply a long value and the message is meant for a person. I use MaxQuotedBytes, 32, for both. Cutting the device bytes is simple, but the display text is UTF-8, and a cut in the middle of a character would leave an invalid string in the message. QuotedText therefore moves the cut back while the first byte left out is a continuation byte. With 31 ASCII characters followed by two-byte characters, position 32 falls inside the first two-byte character, so the cut moves back to 31. A shortened value ends in dots, so nobody takes it for the whole value.

Take a parameter of a strict numeric type with the caption "Unlock time", ID 7 and the text "abc". Under the present lines GetCommValueStr raises the codec's message alone. Under the new lines the message starts with Unlock time (ID 7), value "abc": and the codec's message follows. If SetCommValueStr receives empty data for the same parameter, the message starts with Unlock time (ID 7), device data no bytes: and if the data were the two bytes 0x05 and 0xFF, with a type that rejects them, it would show 05 FF instead.

SetCommValueStr needs some care over what goes inside the try block. Today the decoded text goes directly into SetValueStr, which also passes it to the attached row. If I wrapped that whole expression, an EConvertError raised by a row would be reported as a decoding fault. So only DecodeValue is guarded, its result goes into a local string, and SetValueStr is called afterwards. A failed decode still never reaches SetValueStr, so both the stored text and the row keep what they had.

One thing still has to be checked: the parameter frame probably puts its own text, such as a parameter name, in front of some conversion errors. The worst outcome there is a name that appears twice, which is harmless but could be tidied later.

A test should pin down that both directions still raise EConvertError and that the message contains the caption and the ID. It should also cover the fallback to Name, the "no bytes" wording, a text of exactly 32 bytes that is shown whole, and a longer text with a multi-byte character across the limit. Finally, it should confirm that ValueStr() is the same before and after a failed SetCommValueStr.

@@ -3,11 +3,13 @@
  * using separators taken from the program's current language settings. TParamValueManager owns the
  * items through unique_ptr, so references handed out by AddItem and GetItemByID stay valid as more
  * items are added. Values reach an attached row through SetValueStr. The Modified flag is set or
- * cleared by the manager's reset, save and load.
+ * cleared by the manager's reset, save and load. A value that cannot be converted raises
+ * EConvertError with the property or parameter and the faulty value named before the codec's reason.
  */
 #include "ParamValue.h"
 
 #include "LibraryXml.h"
+#include "common/ConvertError.h"
 #include "lang/AppLanguageUnit.h"
 
 namespace kvz {
@@ -16,6 +18,45 @@
 // The codec's separators are single bytes; a separator outside ASCII keeps the default.
 char SingleByte(const std::string& separator, char fallback) {
   return separator.size() == 1 ? separator[0] : fallback;
+}
+
+// How much of a faulty value an error message shows, in bytes.
+constexpr size_t MaxQuotedBytes = 32;
+
+// The caption in the current language, or the name when there is none, with the ID.
+std::string ParamTitle(const TBaseParam& define) {
+  std::string title = define.PCLabel.CurrLangLabel();
+  if (title.empty()) title = define.Name;
+  std::string id = "ID " + std::to_string(define.ID);
+  return title.empty() ? id : title + " (" + id + ")";
+}
+
+// The display text in quotes; a long one is cut between two UTF-8 characters.
+std::string QuotedText(std::string_view text) {
+  size_t length = text.size();
+  if (length > MaxQuotedBytes) {
+    length = MaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"" + std::string(text.substr(0, length)) + "\"";
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Device bytes as hexadecimal pairs, since they need not be printable.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char byte : bytes.substr(0, MaxQuotedBytes)) {
+    auto code = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[code >> 4];
+    hex += Digits[code & 0x0F];
+  }
+  if (bytes.size() > MaxQuotedBytes) hex += " ...";
+  return hex;
 }
 }  // namespace
 
@@ -36,13 +77,24 @@
 }
 
 TBytes TParamValueItem::GetCommValueStr() const {
-  return EncodeValue(ParamDefine->DataTypeID(), FValueStr, CurrentValueFormat());
+  try {
+    return EncodeValue(ParamDefine->DataTypeID(), FValueStr, CurrentValueFormat());
+  } catch (const EConvertError& error) {
+    throw EConvertError(ParamTitle(*ParamDefine) + ", value " + QuotedText(FValueStr) + ": " + error.what());
+  }
 }
 
 void TParamValueItem::SetCommValueStr(std::string_view bytes) {
   // FValueStr is passed as the old display, which DecodeValue returns for a type it cannot
   // convert. When decoding raises, SetValueStr is never reached.
-  SetValueStr(DecodeValue(ParamDefine->DataTypeID(), bytes, FValueStr, CurrentValueFormat()));
+  std::string display;
+  try {
+    display = DecodeValue(ParamDefine->DataTypeID(), bytes, FValueStr, CurrentValueFormat());
+  } catch (const EConvertError& error) {
+    throw EConvertError(ParamTitle(*ParamDefine) + ", device data " + HexBytes(bytes) + ": " + error.what());
+  }
+  // Outside the try block, so an error from the row is not reported as a decoding error.
+  SetValueStr(display);
 }
 
 TParamValueItem& TParamValueManager::AddItem(const TBaseParam* paramDefine) {
